The combination messages and status lines that contain a file name, count, percentage or failure reason trust whatever template the language module supplies. If a translator drops a placeholder, the value silently disappears, so a failed save can be reported without its reason. If a placeholder is mistyped, the user sees a raw format error inside the message. When a translated template does not show all the values it is given, or produces a format error, the Russian source text should be shown with those values instead. Sound translations, including ones that reorder the values, and the untranslated program should look exactly as they do now.

Each text with placeholders in it is built in the same way today: `fmt(tr("..."), ...)`. The Russian literal is both the source text and the translation key. `tr` returns whatever the language module holds for that key, and the result goes straight to `fmt` as the pattern. Nothing between the two calls checks that the translated pattern still fits the arguments, so one slip in a translation goes directly to the screen.

There are two ways for this to go wrong. If a placeholder is missing from the translation, `fmt` has no place to put the argument, and the value vanishes without a trace. If a placeholder is malformed, has the wrong type or asks for an argument that is not there, `fmt` never throws but writes its visible "[Ошибка формата: ...]" text into the message. The second case is ugly but noticeable. The first is worse, because the message looks complete.

Take `combsWriteErrorText` with the file `a.lcv`, the reason `Disk full` and a translation that reads `Error writing file "%s"!`. The present line produces `Error writing file "a.lcv"!`, and the reason is lost. The command-line tool prints this same text when a write fails, so the user there would also be left with no explanation. With the new code the result is the Russian heading with `a.lcv`, an empty line and `Disk full`. The language is wrong for that user, but the information is all there.

The other kind of slip is easy to make in the progress texts, where the percent sign has to be doubled. Suppose the translation of the `saveStartCacheProgressText` template is `Creating buffer ( %.0f % )...` and the percentage is 40.0. The present line shows 40 correctly and then a format error, because "% )" is not a valid placeholder. The new code recognises this and shows `Создание буфера комбинаций ( завершено 40 % )...`.

The obvious way to check a template is to parse its placeholders and compare them with those of the Russian text. I decide against that. The pattern language has argument indexes, widths, precisions, "*" and "%%", so a second parser here would have to agree with `fmt` in every detail, including which argument follows an indexed one. It would also reject harmless differences, such as a number shown through "%s", which `fmt` accepts for any argument.

Instead I let `fmt` answer the question itself. `fitsArguments` formats the translated pattern with simple probe values of the same kinds as the real arguments, then changes one probe at a time and formats again. If the output does not change, the pattern does not show that argument. This covers a dropped placeholder, and also one whose type does not fit, because in that case the error text takes the place of the value. Reordered templates such as `%1:s: "%0:s"` pass without any special handling.

Changing the probes does not catch a template that shows every value and also contains something broken, which is exactly the stray "% )" above. For that I look for the formatter's error text in the first probe result. I obtain its beginning by formatting "%s" with no arguments and keeping what stands before the quoted placeholder. That avoids a second copy of the wording here, and it would still work if that wording were itself translated.

The search has to run on the probe result and not on the finished message. A file name or a refused line is arbitrary text and could in principle contain the same words, and a sound translation must not be rejected because of the data it shows. With probes the verdict depends only on the template and the argument kinds. The probes are 1 and 2 in the kind of each argument. They differ in their first character, so even a placeholder that keeps a single character of a text still shows the change.

`fromTemplate` brings this together. It takes the Russian literal and the arguments, looks up the translation and returns the formatted result, using the Russian pattern only when the translation does not fit. If the translation equals the source, the probing is skipped, so the program without a language module does only one string conversion and one string comparison more per text and gives the same results. With a module, a text costs a few extra short formatting calls. The progress callback fires about a hundred times in a long pass, so I see no reason to remember the verdicts.

The literals still have to be found by the translation tools. Since they no longer stand directly inside `tr`, I mark them with `ZT`, which exists for literals that are translated later. The keys must stay the same to the character, or existing translations would stop matching. That matters most in `combsRefusedText`, where I break the long literal at different points to keep the lines short. The adjacent pieces join into the same string as before.

The arguments now go in as a braced list that becomes a `std::vector<FormatArg>`, the form that `fmt` already accepts. Each element converts by the same constructors as before, so `n` stays a signed integer, the percentage stays a double, and the counts keep their cast to `uint64_t`. The comment about that cast in `combsCountText` therefore remains true. In `combsRefusedText` the early return for zero refused lines is also untouched.

One consequence is deliberate and will be noticed. A translation that leaves a value out on purpose, for example a loading line with no file name, is now treated as faulty and appears in Russian. I think that is right for these texts, because the values are the reason they have placeholders at all. The check also has a limit: if two text values are exchanged without indexes, so that the reason stands where the file name belongs, both are still shown and nothing is detected. No mechanical check could know the translator's intention there.

The alternative of putting the check into `fmt` or `tr` does not work well. `fmt` sees only a pattern and cannot tell a translation from a source text, while `tr` does not know the arguments. The place where both meet is where the message is composed, and that is here. A warning to the translator would be useful too, but it would not help the user who has just lost the reason for a failure, so the fallback is what counts.

A test can install a small `QTranslator` that answers for the "Zircon" context with chosen templates. It should pin down the two examples above, a type mismatch such as "%d" for a file name, and a reordered template with indexes that must be used as translated. A case in which the file name itself contains the format error wording should show that the data does not influence the verdict. The existing expectations, such as `Комбинаций: 11238513` for `combsCountText(11238513)`, should hold unchanged when no translator is installed.

@@ -1,16 +1,77 @@
 /*
- * Builds each text the combination commands show by passing a translatable template through tr
- * and, where it has placeholders, through fmt with the file name, counts, percentages or failure
- * reasons. Messages use \r as the line break, so \r\r puts an empty line between a message and its
- * reason.
+ * Builds each text the combination commands show. A fixed text passes through tr alone; a template
+ * with placeholders passes through fromTemplate, which fills in the file name, counts, percentages
+ * or failure reasons and shows the Russian source when the translated template does not fit them.
+ * Messages use \r as the line break, so \r\r puts an empty line between a message and its reason.
  */
 #include "workbench/CombTexts.h"
 
 #include "core/Format.h"
 #include "core/Tr.h"
 
+#include <vector>
+
 namespace zircon {
 
+namespace {
+
+// A simple value of the given kind for trying out a template; different n give values that already
+// differ in their first character.
+FormatArg probeValue(FormatArg::Kind kind, int n)
+{
+    switch (kind) {
+    case FormatArg::Kind::Int:
+        return n;
+    case FormatArg::Kind::UInt:
+        return static_cast<unsigned>(n);
+    case FormatArg::Kind::Double:
+        return static_cast<double>(n);
+    case FormatArg::Kind::Text:
+        break;
+    }
+    return QString::number(n);
+}
+
+// Whether the pattern shows every one of the arguments and contains no placeholder the formatter
+// refuses. Only the kinds of the arguments matter: the formatter is run on probe values, so a file
+// name that happens to look like a format error cannot spoil the answer.
+bool fitsArguments(const QString& pattern, const std::vector<FormatArg>& args)
+{
+    // The formatter's error text up to the placeholder it quotes, got from a missing argument.
+    const QString error = fmt(QStringLiteral("%s"), std::vector<FormatArg>{});
+    const QString errorMark = error.left(error.indexOf(QLatin1Char('%')));
+
+    std::vector<FormatArg> probe;
+    probe.reserve(args.size());
+    for (const FormatArg& arg : args)
+        probe.push_back(probeValue(arg.kind(), 1));
+    const QString shown = fmt(pattern, probe);
+    if (shown.contains(errorMark))
+        return false;
+
+    // An argument whose change leaves the text as it was is not shown by the pattern.
+    for (size_t i = 0; i < args.size(); ++i) {
+        probe[i] = probeValue(args[i].kind(), 2);
+        if (fmt(pattern, probe) == shown)
+            return false;
+        probe[i] = probeValue(args[i].kind(), 1);
+    }
+    return true;
+}
+
+// Fills the translation of a template marked with ZT, or the Russian source itself when the
+// translation would lose an argument or show a format error.
+QString fromTemplate(const char* source, const std::vector<FormatArg>& args)
+{
+    const QString russian = QString::fromUtf8(source);
+    const QString translated = tr(source);
+    if (translated == russian || fitsArguments(translated, args))
+        return fmt(translated, args);
+    return fmt(russian, args);
+}
+
+}  // namespace
+
 QString backupCombsStatusText()
 {
     return tr("Создание файла отката...");
@@ -28,12 +89,12 @@
 
 QString loadCombsStatusText(const QString& file)
 {
-    return fmt(tr("Загрузка файла \"%s\"..."), file);
+    return fromTemplate(ZT("Загрузка файла \"%s\"..."), {file});
 }
 
 QString saveCombsStatusText(const QString& file)
 {
-    return fmt(tr("Сохранение файла \"%s\"..."), file);
+    return fromTemplate(ZT("Сохранение файла \"%s\"..."), {file});
 }
 
 QString deleteSelectedStatusText()
@@ -55,19 +116,20 @@
 {
     // The size_t count is cast to uint64_t so the formatted argument has one fixed 64-bit type on
     // every platform.
-    return fmt(tr("Комбинаций: %d"), static_cast<uint64_t>(count));
+    return fromTemplate(ZT("Комбинаций: %d"), {static_cast<uint64_t>(count)});
 }
 
 QString removeDrawsStatusText(int n)
 {
-    return fmt(tr("Удаление из списка комбинаций %d последних тиражей..."), n);
+    return fromTemplate(ZT("Удаление из списка комбинаций %d последних тиражей..."), {n});
 }
 
 QString removeDrawsProgressText(int n, double percent)
 {
     // The percent is a double from progressPercent; "%.0f" shows it without decimals and "%%"
     // stands for the percent sign itself.
-    return fmt(tr("Удаление из списка комбинаций %d последних тиражей ( завершено %.0f %% )..."), n, percent);
+    return fromTemplate(ZT("Удаление из списка комбинаций %d последних тиражей ( завершено %.0f %% )..."),
+                        {n, percent});
 }
 
 QString saveStartCacheStatusText()
@@ -77,7 +139,7 @@
 
 QString saveStartCacheProgressText(double percent)
 {
-    return fmt(tr("Создание буфера комбинаций ( завершено %.0f %% )..."), percent);
+    return fromTemplate(ZT("Создание буфера комбинаций ( завершено %.0f %% )..."), {percent});
 }
 
 QString loadStartCacheStatusText()
@@ -87,7 +149,7 @@
 
 QString loadStartCacheProgressText(double percent)
 {
-    return fmt(tr("Загрузка буфера комбинаций ( завершено %.0f %% )..."), percent);
+    return fromTemplate(ZT("Загрузка буфера комбинаций ( завершено %.0f %% )..."), {percent});
 }
 
 double progressPercent(size_t done, size_t total)
@@ -99,27 +161,27 @@
 
 QString combsReadErrorText(const QString& file, const QString& reason)
 {
-    return fmt(tr("Ошибка чтения файла \"%s\"!\r\r%s"), file, reason);
+    return fromTemplate(ZT("Ошибка чтения файла \"%s\"!\r\r%s"), {file, reason});
 }
 
 QString combsWriteErrorText(const QString& file, const QString& reason)
 {
-    return fmt(tr("Ошибка записи в файл \"%s\"!\r\r%s"), file, reason);
+    return fromTemplate(ZT("Ошибка записи в файл \"%s\"!\r\r%s"), {file, reason});
 }
 
 QString generateCombsErrorText(const QString& reason)
 {
-    return fmt(tr("Ошибка генерации файла комбинаций!\r\r%s"), reason);
+    return fromTemplate(ZT("Ошибка генерации файла комбинаций!\r\r%s"), {reason});
 }
 
 QString saveStartCacheErrorText(const QString& reason)
 {
-    return fmt(tr("Ошибка создания буфера комбинаций!\r\r%s"), reason);
+    return fromTemplate(ZT("Ошибка создания буфера комбинаций!\r\r%s"), {reason});
 }
 
 QString loadStartCacheErrorText(const QString& reason)
 {
-    return fmt(tr("Ошибка загрузки буфера комбинаций!\r\r%s"), reason);
+    return fromTemplate(ZT("Ошибка загрузки буфера комбинаций!\r\r%s"), {reason});
 }
 
 QString combsRefusedText(const QString& file, const CombsReadResult& result)
@@ -130,15 +192,16 @@
         return {};
     // The count, the line number of the first refused line and its text all come from the read
     // result as stored; both numbers are widened to uint64_t for formatting.
-    return fmt(tr("В файле \"%s\" пропущено строк с некорректными комбинациями: %d.\r\rПервая из них (строка %d): "
-                  "\"%s\"\r\rКомбинация должна состоять из пяти разных чисел от 1 до 69."),
-               file, static_cast<uint64_t>(result.refused), static_cast<uint64_t>(result.firstRefusedLine),
-               result.firstRefusedText);
+    return fromTemplate(ZT("В файле \"%s\" пропущено строк с некорректными комбинациями: %d.\r\r"
+                           "Первая из них (строка %d): \"%s\"\r\r"
+                           "Комбинация должна состоять из пяти разных чисел от 1 до 69."),
+                        {file, static_cast<uint64_t>(result.refused), static_cast<uint64_t>(result.firstRefusedLine),
+                         result.firstRefusedText});
 }
 
 QString uniqueNumbersText(int count)
 {
-    return fmt(tr("В текущем списке комбинаций содержится %d уникальных номеров"), count);
+    return fromTemplate(ZT("В текущем списке комбинаций содержится %d уникальных номеров"), {count});
 }
 
 QString findInDrawsText(const QStringList& lines)
